In the staged loader's texture operations, reading a head, starting, submitting, consumed count, status and release each begin with their own check for a raw volume, mixed in with the crunched texture handling. A wrong or forgotten check would treat one kind of job as the other, and a further kind of row would mean touching all six. Please keep each decoder's handling together, and make the choice once for a head and once for a job. The loader must see no difference: same table of operations, same results for crunched rows, volume rows and heads that neither decoder reads.

The operations that the loader calls serve two unrelated decoders. Six of them, `read_head`, `start`, `submit`, `consumed`, `status` and `release`, first ask whether the row or the job is a raw volume, and otherwise fall through to the code for crunched textures. The choice itself is simple, but it is written six times, in three shapes: an early return, a conditional expression and a block that ends in `return`.

The repetition matters because of what a job pointer is. `LoaderTextureJob*` carries no type of its own, and `crn` turns it into a `CrnJob*` with a `reinterpret_cast`. If one operation lost its check, a volume job would be read as a `CrnJob` and the compiler would say nothing. Today each job operation has to protect itself, so the safety of the cast rests on four separate lines being right.

The remedy is to name what the branches already imply. I add a small struct, `RowDecoder`, with six function pointers that have the same signatures as the matching members of the loader's table. There is one constant for each decoder, `kRawVolume` and `kCrunched`. The crunched halves of the present functions become `crn_read_head`, `crn_start`, `crn_submit`, `crn_consumed`, `crn_status` and `crn_release`. Five of the volume functions already have the right signatures, so they go into the table directly.

Two functions then make the choice. `decoder_of_head` looks at the bytes of a row and `decoder_of_job` asks `tex_is_raw_volume_job`. The functions that the loader calls keep their names and become short forwards through one of these two, so `kOps` stays as it is. A third kind of row would need its own constant and a case in the two choosers, while the forwards and the crunched functions could be left alone.

I considered reusing `LoaderTextureOps` as the type of the two constants. It also has `init`, `shutdown` and `poll`, which here belong to the crunched worker, so the volume constant would have to hold null pointers or empty functions for them. A separate struct with the six per-row members says exactly what a decoder must provide. A class hierarchy would fit worse still, because the job records belong to the two decoders and neither starts with a virtual table.

Another option is to store the decoder beside the job at `start`, which would avoid asking again later. That needs a wrapper record with its own lifetime, or a new field in the job types, which are declared elsewhere. `tex_is_raw_volume_job` already answers the question from the pointer alone, so I keep it as the source of truth and call it in one place.

The order of the choice has to stay the same. At present the volume reader is tried first, and a head that it refuses goes to the crunched code. `decoder_of_head` does the same, with `kCrunched` as the answer for every head that is not a volume. It must not return a null decoder for an unreadable head. The loader takes null from `start` to mean that no job is free and tries again later, so a new null there could turn a bad row into an endless retry. With `kCrunched` as the fallback, `start` on such a head runs the same lines as today.

One detail of `start` deserves care. For a volume it currently ignores the `info` argument and reads the sizes from the head again, while the crunched path uses `info`. I keep that in `volume_start`, which leaves its third parameter unnamed and fills its own `LoaderTextureHead`. Using `info` would look tidier, but it would change the result for any caller that passes something other than what `read_head` returned. The price is that a volume head is parsed twice in `read_head` and twice in `start`. That is a few comparisons on 74 bytes per row, which I accept for a single point of choice.

Take a volume file with edges of 16 as an example. It has 128 header bytes and 16 × 16 × 16 × 4 = 16384 texel bytes, 16512 in all. Today `read_head` returns true from its first line with 16512 as both input and output. Afterwards `decoder_of_head` picks `kRawVolume`, whose `read_head` is the same `tex_read_raw_volume_head`, and `out` receives the same two numbers. Now take a valid crunched head whose bytes 6 to 9 are 00 00 20 00. The volume reader refuses it, and `crn_read_head` sets `input_bytes` to 8192, as the present lines do. A crunched head shorter than `kCrnMinHeaderSize` still gives false.

The job side works the same way. For a `CrnJob` whose flags lack `kCrnJobDone`, `status` returns `kTextureJobRunning` today, after the volume check has failed. Afterwards `decoder_of_job` picks `kCrunched` and `crn_status` tests the same flag. For a volume job the result comes from `tex_raw_volume_status` both before and after. The comment at the top says that the operations ask `tex_is_raw_volume_job` themselves, which stops being true, so it has to describe `decoder_of_job` instead.

Existing tests that go through the operations table should pass untouched, since its members and their results are the same. The most useful extra case would hold one crunched job and one volume job at the same time and interleave `submit`, `consumed` and `status` before releasing both, because that is where a wrong choice of decoder would show. A second case could pass a head that neither decoder reads and expect false from `read_head`. Both constants hold only addresses of functions, so they need no code at start-up and cannot be used before they are ready.

@@ -1,7 +1,7 @@
 /*
  * Gives the staged loader one table of texture operations and routes each job to one of two
- * decoders. A job pointer stands either for a CrnJob or for a raw volume job, so the operations
- * that take a job ask tex_is_raw_volume_job before they cast it. The loader's path is read_head
+ * decoders, each described by a RowDecoder. A job pointer stands either for a CrnJob or for a raw
+ * volume job; decoder_of_job tells which before anything casts it. The loader's path is read_head
  * for the sizes, start with those sizes and memory for the output, submit for the bytes, then
  * status until the job ends, and release.
  */
@@ -19,6 +19,17 @@
 static_assert(kLoaderTextureHeadBytes == kCrnMinHeaderSize);
 
 namespace {
+
+// What one decoder does with its rows; the members mean what they mean in LoaderTextureOps. The
+// worker's init, shutdown and poll belong to no single row and stay out.
+struct RowDecoder {
+  bool (*read_head)(const uint8_t* head, uint32_t size, LoaderTextureHead* out);
+  LoaderTextureJob* (*start)(const uint8_t* head, uint32_t size, const LoaderTextureHead& info, uint8_t* memory);
+  bool (*submit)(LoaderTextureJob* job, const uint8_t* data, uint32_t size);
+  uint32_t (*consumed)(const LoaderTextureJob* job);
+  uint8_t (*status)(const LoaderTextureJob* job);
+  void (*release)(LoaderTextureJob* job);
+};
 
 CrnJob* crn(LoaderTextureJob* job) { return reinterpret_cast<CrnJob*>(job); }
 const CrnJob* crn(const LoaderTextureJob* job) { return reinterpret_cast<const CrnJob*>(job); }
@@ -38,8 +49,7 @@
 
 // The crunched file's size (bytes 6 to 9, big-endian) and the DDS header
 // with every level of every face.
-bool read_head(const uint8_t* head, uint32_t size, LoaderTextureHead* out) {
-  if (tex_read_raw_volume_head(head, size, out)) return true;
+bool crn_read_head(const uint8_t* head, uint32_t size, LoaderTextureHead* out) {
   TextureDesc desc;
   if (size < kCrnMinHeaderSize || !describe(head, size, &desc)) return false;
   out->input_bytes = os_be32(head + 6);
@@ -50,9 +60,7 @@
   return true;
 }
 
-LoaderTextureJob* start(const uint8_t* head, uint32_t size, const LoaderTextureHead& info, uint8_t* memory) {
-  LoaderTextureHead raw{};
-  if (tex_read_raw_volume_head(head, size, &raw)) return tex_start_raw_volume_job(raw, memory);
+LoaderTextureJob* crn_start(const uint8_t* head, uint32_t size, const LoaderTextureHead& info, uint8_t* memory) {
   TextureDesc desc;
   const uint32_t first = describe(head, size, &desc);
   // The levels start right behind the header, so the job's output size leaves the header out.
@@ -63,32 +71,57 @@
   return reinterpret_cast<LoaderTextureJob*>(job);
 }
 
-bool submit(LoaderTextureJob* job, const uint8_t* data, uint32_t size) {
-  if (tex_is_raw_volume_job(job)) return tex_raw_volume_submit(job, data, size);
+bool crn_submit(LoaderTextureJob* job, const uint8_t* data, uint32_t size) {
   return tex_crn_submit_segment(crn(job), data, size) >= 0;
 }
 
-uint32_t consumed(const LoaderTextureJob* job) {
-  return tex_is_raw_volume_job(job) ? tex_raw_volume_consumed(job) : crn(job)->bytes_consumed;
-}
+uint32_t crn_consumed(const LoaderTextureJob* job) { return crn(job)->bytes_consumed; }
 
 bool poll() { return tex_crn_poll(); }
 
 // A failure counts only once the done flag is set; until then the job reads as running.
-uint8_t status(const LoaderTextureJob* job) {
-  if (tex_is_raw_volume_job(job)) return tex_raw_volume_status(job);
+uint8_t crn_status(const LoaderTextureJob* job) {
   const uint8_t flags = crn(job)->flags;
   if (!(flags & kCrnJobDone)) return kTextureJobRunning;
   return flags & kCrnJobFailed ? kTextureJobFailed : kTextureJobDone;
 }
 
-void release(LoaderTextureJob* job) {
-  if (tex_is_raw_volume_job(job)) {
-    tex_raw_volume_release(job);
-    return;
-  }
-  tex_crn_free_job(crn(job));
+void crn_release(LoaderTextureJob* job) { tex_crn_free_job(crn(job)); }
+
+// Takes the sizes from the head itself, which decoder_of_head has accepted.
+LoaderTextureJob* volume_start(const uint8_t* head, uint32_t size, const LoaderTextureHead&, uint8_t* memory) {
+  LoaderTextureHead raw{};
+  tex_read_raw_volume_head(head, size, &raw);
+  return tex_start_raw_volume_job(raw, memory);
 }
+
+const RowDecoder kRawVolume = {tex_read_raw_volume_head, volume_start,          tex_raw_volume_submit,
+                               tex_raw_volume_consumed,  tex_raw_volume_status, tex_raw_volume_release};
+const RowDecoder kCrunched = {crn_read_head, crn_start, crn_submit, crn_consumed, crn_status, crn_release};
+
+// Every head that is not a raw volume's goes to the crunched decoder, which refuses what it cannot read.
+const RowDecoder& decoder_of_head(const uint8_t* head, uint32_t size) {
+  LoaderTextureHead raw{};
+  return tex_read_raw_volume_head(head, size, &raw) ? kRawVolume : kCrunched;
+}
+
+const RowDecoder& decoder_of_job(const LoaderTextureJob* job) {
+  return tex_is_raw_volume_job(job) ? kRawVolume : kCrunched;
+}
+
+// The loader's operations on a row: each picks the decoder and hands the call on.
+bool read_head(const uint8_t* head, uint32_t size, LoaderTextureHead* out) {
+  return decoder_of_head(head, size).read_head(head, size, out);
+}
+LoaderTextureJob* start(const uint8_t* head, uint32_t size, const LoaderTextureHead& info, uint8_t* memory) {
+  return decoder_of_head(head, size).start(head, size, info, memory);
+}
+bool submit(LoaderTextureJob* job, const uint8_t* data, uint32_t size) {
+  return decoder_of_job(job).submit(job, data, size);
+}
+uint32_t consumed(const LoaderTextureJob* job) { return decoder_of_job(job).consumed(job); }
+uint8_t status(const LoaderTextureJob* job) { return decoder_of_job(job).status(job); }
+void release(LoaderTextureJob* job) { decoder_of_job(job).release(job); }
 
 const LoaderTextureOps kOps = {init, shutdown, read_head, start, submit, consumed, poll, status, release};
 
